Setting the tray menu again while the person has it open makes the open menu disappear. Today every call to setMenu() puts a new menu in place and throws the old one away, even if one label differs or nothing does. The person then has to open the menu again and loses the choice they were about to make. An open menu should stay open and show the new entries, labels and order, unless the new list is empty, in which case it closes. Choosing an entry must still report that entry's key, and setting the menu from within such a choice must stay safe.

setMenu() treats each call as a fresh start. It builds a new QMenu from the items, hands it to the tray icon with setContextMenu(), calls deleteLater() on the QMenu held in m_menu so far, and stores the new one. Nothing asks whether the old QMenu is on screen. When control returns to the event loop, the old QMenu is deleted, and deleting a visible popup takes it off the screen. Nothing opens the new QMenu in its place, so from the person's side the menu simply vanishes.

The contents of the list make no difference to this. Take a menu with the keys open, mute, a separator and quit, where the entry mute is labelled "Mute". If the client sets the same list with that label changed to "Unmute", the present lines create four new actions in a new QMenu and discard the open one. If the client sets an identical list, the same happens, although there was nothing to update.

The deleteLater() call is there for a good reason, which its comment states: the old menu may be the one whose item is being handled right now. The handler of menuItemChosen may well call setMenu() itself, for instance to relabel the entry that was just chosen. Whatever I do must keep that guarantee, so no QAction may be deleted synchronously from inside setMenu().

The smallest remedy would be to let the old QMenu live until it emits aboutToHide. It would then stay open, but it would show outdated labels, and its entries would still report keys that the new list may no longer contain. For a time there would also be two menus, and popUpMenu() checks isVisible() only on the one in m_menu, so it could open the second on top of the first. Postponing the whole update until the menu closes has the same staleness. It also needs somewhere to keep the pending items, and it depends on the closing always being announced, which is probably less certain where the tray host draws the menu itself.

I prefer to keep one QMenu and bring its actions up to date in place. TrayMenuItem is made for this, because entries are told apart by key and the label is only what is displayed. Each QAction can carry its key in data(), so no new member is needed. A small helper, standsFor(), decides whether an action represents an item: both must agree on being a separator, and the keys must be equal. The label is deliberately left out, because a changed label should update the action and not replace it.

The update has three steps. First, actions that match no item in the new list are discarded. Then I go through the items in order and, for position i, search the actions from i onwards for a match. A match gets the new label, and if there is none, a new action is created. The action is inserted only if it is not already at position i, which leaves the highlighted entry alone in the usual case. Last, any actions beyond the length of the list are discarded. That final step is needed because separators all share the empty key, so the first step keeps every separator as long as the new list has at least one.

With the "Mute" to "Unmute" example, the first step finds nothing to discard. All four actions are found at their own positions, so nothing is inserted, and setText() changes one label in the open menu. If the client instead adds an entry with the key status after open in a menu of open, separator and quit, position 0 matches, and position 1 finds no action for status. A new one is inserted before the separator, and the separator and quit are then found at positions 2 and 3.

Starting the search at position i is always valid, because every earlier pass leaves at least i actions in the menu. It also copes with two items that share a key: the first takes the first matching action, and the second takes a later one or gets its own. Moving an action goes through insertAction(), which takes it out of its old position first, so it cannot appear twice.

Discarding an action means removeAction() followed by deleteLater(). The entry leaves the menu immediately, but the QAction survives until its own triggered() emission has finished. The comment about the item being handled right now therefore moves to that helper. The connection keeps its present form, with the key captured by the lambda, and a reused action never changes its key, so the captured value stays correct.

setContextMenu() now needs to run only when the icon does not have this QMenu yet, which is the first call. I still make that call after the entries are in, as the present lines do. An empty list needs one extra step, since updating in place would leave an open popup without any entries. Today such a menu goes away, so I hide it in that case. One limit I accept is that a menu that grows while open does so from where it stands, and it may therefore reach past the screen edge until it is opened again.

A test should open the menu with popUpMenu(), call setMenu() with a changed label, run the event loop including deferred deletes, and check that the same QMenu is still visible with the new text. Further cases should cover an entry added in the middle, an entry removed together with one of two separators, and two entries swapped, each comparing the resulting order and the key that triggering reports. One more should call setMenu() from a slot on menuItemChosen with a list that lacks the chosen entry, because that is the case the deferred deletion protects.

@@ -2,9 +2,29 @@
 
 #include "logging/logcategories.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// Whether the action is the one made for this entry; its label may differ.
+bool standsFor(const QAction *action, const TrayMenuItem &item)
+{
+    return action->isSeparator() == item.isSeparator() && action->data().toString() == item.key;
+}
+
+// Takes the action out of the menu now but deletes it later: it may be the one
+// that is being handled right now.
+void discard(QMenu &menu, QAction *action)
+{
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject *parent)
     : TrayIcon(parent)
@@ -40,20 +60,48 @@
 
 void SystemTrayIcon::setMenu(const QList<TrayMenuItem> &items)
 {
-    auto menu = std::make_unique<QMenu>();
-    for (const TrayMenuItem &item : items) {
-        if (item.isSeparator()) {
-            menu->addSeparator();
-            continue;
+    // The menu may be open right now. It is brought up to date in place, as
+    // replacing it would close it under the pointer.
+    if (!m_menu) {
+        m_menu = std::make_unique<QMenu>();
+    }
+    const QList<QAction *> previous = m_menu->actions();
+    for (QAction *action : previous) {
+        const bool stays = std::any_of(items.cbegin(), items.cend(), [action](const TrayMenuItem &item) { return standsFor(action, item); });
+        if (!stays) {
+            discard(*m_menu, action);
         }
-        connect(menu->addAction(item.label), &QAction::triggered, this, [this, key = item.key] { Q_EMIT menuItemChosen(key); });
     }
-    icon().setContextMenu(menu.get());
-    // The old menu may be the one whose item is being handled right now.
-    if (m_menu) {
-        m_menu.release()->deleteLater();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem &item = items.at(i);
+        // The first i actions are in their places already.
+        const QList<QAction *> actions = m_menu->actions();
+        const auto found = std::find_if(actions.cbegin() + i, actions.cend(), [&item](const QAction *candidate) { return standsFor(candidate, item); });
+        QAction *action = nullptr;
+        if (found != actions.cend()) {
+            action = *found;
+            action->setText(item.label);
+        } else {
+            action = new QAction(item.label, m_menu.get());
+            action->setSeparator(item.isSeparator());
+            action->setData(item.key);
+            connect(action, &QAction::triggered, this, [this, key = item.key] { Q_EMIT menuItemChosen(key); });
+        }
+        if (action != actions.value(i)) {
+            m_menu->insertAction(actions.value(i), action);
+        }
     }
-    m_menu = std::move(menu);
+    // Separators are all alike, so there can be more of them than needed.
+    const QList<QAction *> surplus = m_menu->actions().mid(items.size());
+    for (QAction *action : surplus) {
+        discard(*m_menu, action);
+    }
+    if (items.isEmpty()) {
+        m_menu->hide();
+    }
+    if (icon().contextMenu() != m_menu.get()) {
+        icon().setContextMenu(m_menu.get());
+    }
 }
 
 void SystemTrayIcon::popUpMenu()
